The flood benchmark prints a peak RSS for each flood, but the number is the highest the whole process has reached so far. A later flood that stays under an earlier one's peak just repeats the earlier figure, so its own memory use is hidden and can't be held against the target. Each flood's line should give a peak that belongs to that flood alone, next to the baseline it started from. A flood that crashes or is killed should be named on stderr, the remaining floods should still run, and the benchmark should then exit non-zero.

The benchmark exists to check a target stated in its header comment: each flood ends early, and the peak RSS stays within a few tens of MiB above the baseline. Today it prints one baseline before the loop, runs the floods one after another in the same process, and calls `peakRssMiB()` when it prints each result. With `<sys/resource.h>` included, that function probably reads `ru_maxrss` from `getrusage`. Either way, the header itself calls the figure the process's peak RSS, and such a peak is a high-water mark that never comes down.

So only the first flood, "line without end", gets a figure of its own. The values for "header flood" and "interim answers" are the maximum over everything run up to that point. Suppose the baseline is 20 MiB, the first flood peaks at 50 MiB, and the second would need 45 MiB by itself. The present loop prints 50.0 for both, and nothing shows that the second flood costs 25 MiB. The error also runs the other way: if the first flood regresses to 400 MiB, the two later lines show at least 400.0 as well, and a reader can't tell which flood is at fault.

Subtracting the peak before a flood from the peak after it doesn't help. In the example above that gives 0 for the second flood, which is just as misleading. The floor has to be lowered between floods, and the plain way to do that on a POSIX system is to give each flood a new process. On Linux I could reset the mark through procfs instead, but memory that the allocator keeps from the previous flood would still be resident, so the next flood would start from a raised level.

I choose `fork` over starting the program again with an argument. A forked child begins with its resource usage counters reset, whereas on Linux these counters survive an `execve`. Forking also leaves the loop body where it is: the child falls through into the existing code, while the parent waits and moves on to the next flood. With the example values, and assuming the same 20 MiB start, the second line now reads a peak of 45.0 MiB with a baseline of 20.0 MiB.

The position of the `fork` matters. An application object set up before it would be shared state that the child can't safely rely on, so `QCoreApplication` has to be constructed in the child, after the `fork`. The `floods` array only holds names and `QByteArray` data and can stay in the parent. Inside the child, `app` is declared before the server and the client, so it is still destroyed after both of them when the child returns from `main`.

The baseline has to move too. Measured in the parent, it would describe a process in which no flood runs. I take it in the child right after `app` is constructed and before the server and client exist, which matches the point at which it is measured now. It then belongs on the flood's own line, since each process has its own. This also means that the parent never writes to stdout, so there is no buffered text that a `fork` could duplicate when the output goes to a pipe.

Separate processes bring failures that the parent must not swallow. If a child crashes or is killed for using too much memory, which is a plausible end for a flood test, its line may simply be missing. The parent therefore checks how the child ended, names the flood on stderr, carries on with the others, and returns 1 at the end. `waitpid` can be interrupted by a signal, so the wait is repeated on `EINTR`. If `fork` itself fails, no measurement is possible, and the program reports that and returns 1 at once.

The floods must still run one at a time, because parallel children would compete for the CPU and for loopback traffic. Waiting inside the loop keeps them sequential and keeps the output in the order of the array. One limit stays: the flooding peer lives in the same process as the client, so its CPU time and memory are still counted. Its `FloodServer` queues only about 256 KiB at a time, so its share of the peak is small next to a target of tens of MiB.

There is no automated check to extend here, since this is a program that prints measurements. What I would confirm by hand is that swapping the order of two floods leaves their peaks roughly unchanged, that piped output has exactly one line per flood, and that aborting inside one child still yields the other two lines and exit code 1. The target itself remains something the reader judges from the printed numbers. I don't turn it into a pass or fail condition, because "a few tens of MiB" isn't an exact threshold.

@@ -1,7 +1,8 @@
 // A peer that floods the chat client with up to 1 GiB: one line without end, endless headers,
 // endless interim answers. Reports, per flood, the error, how much the peer got to send, the
-// CPU time and the process's peak RSS. Target: each ends within a few tens of MiB sent, and the
-// peak RSS stays within a few tens of MiB above the baseline.
+// CPU time and the peak RSS. Each flood runs in a process of its own, since a peak never comes
+// down again and one flood's would hide the next one's. Target: each ends within a few tens of
+// MiB sent, and its peak RSS stays within a few tens of MiB above its own baseline.
 #include "engines/chat_completion_client.h"
 
 #include "flood_server.h"
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace velkarion;
 
@@ -40,19 +44,44 @@
     QByteArray filler;
 };
 
+// Waits for the process of one flood; true when it ran to its end and exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
     const Flood floods[] = {
         {"line without end", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: ",
          QByteArray(64 * 1024, 'a')},
         {"header flood", "HTTP/1.1 200 OK\r\n", QByteArray("X-Flood: ") + QByteArray(1000, 'x') + "\r\n"},
         {"interim answers", "", "HTTP/1.1 100 Continue\r\n\r\n"},
     };
-    std::printf("baseline peak RSS %.1f MiB\n", peakRssMiB());
+    int exitCode = 0;
     for (const Flood &flood : floods) {
+        const pid_t child = fork();
+        if (child == -1) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child != 0) {
+            if (!endedWell(child)) {
+                std::fprintf(stderr, "%s: the process of this flood failed\n", flood.name);
+                exitCode = 1;
+            }
+            continue;
+        }
+        // The child from here on. The application object must not exist before the fork.
+        QCoreApplication app(argc, argv);
+        const double baseline = peakRssMiB();
         test::FloodServer server(flood.prefix, flood.filler, kFlood);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         engines::ChatCompletionClient client(base + QStringLiteral("/v1/chat/completions"), base, {}, {}, true, 64);
@@ -73,9 +102,10 @@
         auto task = stream();
         if (!done)
             loop.exec();
-        std::printf("%-18s sent %8.2f MiB of %d MiB, CPU %.3f s, peak RSS %.1f MiB: %s\n", flood.name,
-                    double(server.sent()) / (1 << 20), int(kFlood >> 20), cpuSeconds() - cpu, peakRssMiB(),
-                    qPrintable(error));
+        std::printf("%-18s sent %8.2f MiB of %d MiB, CPU %.3f s, peak RSS %.1f MiB (baseline %.1f MiB): %s\n",
+                    flood.name, double(server.sent()) / (1 << 20), int(kFlood >> 20), cpuSeconds() - cpu,
+                    peakRssMiB(), baseline, qPrintable(error));
+        return 0;
     }
-    return 0;
+    return exitCode;
 }
